The menu layout columns are only sure to be ready once this source file's globals have been initialised. A global in another file that asks for a layout while it is constructed can get a column of zeros and a null campaign folder. Layout lookups should give the finished column however early they are made, with the same values and index rule as today.

`MenuLayoutTable` returns a reference into `kLayouts`, a namespace-scope array whose two elements come from calls to `layout800()` and `layout1024()`. The array is `const`, not `constexpr`, so nothing obliges the compiler to compute it before run time. If it is filled during dynamic initialisation, C++ gives no fixed order between that and the globals of other source files. Until it is filled, the storage is zero, and the function returns a reference to it without any sign that something is wrong.

Take `MenuLayoutTable(0)` called from the constructor of a global in another file. Under the present lines it can refer to a `kLayouts[0]` in which every rectangle and coordinate is 0 and `campaignFolder` is null. If the constructor copies the values, they stay wrong for the whole run. A null folder is worse than a misplaced button, because the campaign screen builds a `std::string` from `campaignFolder`, which is undefined behaviour for a null pointer. Under the new lines the same call runs `layout800()` first and returns the finished column. An index such as 7 still selects the 1024 x 768 column, and so does a negative one.

I make each column a function-local static inside `MenuLayoutTable`, so it is built by the first call that needs it. `CurrentMenuLayout` goes through the same function and gains the guarantee without any change of its own. Making the array `constexpr` would also work, but then both builder functions and every type they assign would have to stay usable in constant expressions. Returning a `MenuLayout` by value would avoid the shared storage, but callers bind references to the result, and the declared return type has to stay. The cost of my choice is a small initialisation check on each lookup, which is negligible for menu code.

The returned references stay valid between calls, because each static is constructed once and is not rebuilt. A test should define a namespace-scope object that copies both columns in its constructor, then compare the copies with later lookups, including a non-null `campaignFolder`. Such a test can pass by luck under the present lines, since the order depends on the build, so it guards the guarantee but does not reliably reproduce the fault. It should also check that repeated calls return the same address, and that indices other than 0 share the 1024 x 768 column.

@@ -106,11 +106,19 @@
   return l;
 }
 
-const MenuLayout kLayouts[2] = {layout800(), layout1024()};
-
 }  // namespace
 
-const MenuLayout& MenuLayoutTable(int index) { return kLayouts[index == 0 ? 0 : 1]; }
+const MenuLayout& MenuLayoutTable(int index) {
+  // Each column is made by the first call that needs it. As a global it could still be all zeros,
+  // its campaignFolder null, when the constructor of another file's global asks for it: the order
+  // in which the globals of different files are made is not fixed.
+  if (index == 0) {
+    static const MenuLayout column800 = layout800();
+    return column800;
+  }
+  static const MenuLayout column1024 = layout1024();
+  return column1024;
+}
 
 int CurrentLayoutIndex() {
   const AppController* app = GetAppController();
